The tests of the core's embedded pictures check that matting stays off after its picture is refused or its object is missing, but they do so with no setting that asks for matting. The flag would be 0 anyway, so a core that ignored the failure would still pass. We want these failures covered with ShowMatting=1 in mediacfg.ini. We also want it covered that a refused default background leaves matting working, that a failed matting picture leaves the default background loaded, and that the matting picture is loaded whatever the setting says.

The two existing failure tests both check that `core.m_render.mattingEnabled` is 0. One of them refuses the picture and expects the log text "going on without matting". The other has no picture object and expects "matting picture: no picture object." Both texts are good evidence that the failure is noticed, but the flag check beside them is weaker than it looks.

The weakness lies in where the fixture's core comes from. The fixture holds a `TempDir` and makes `CMediaManager core{dir.str()}` directly over it, so no settings file exists when the core is made. The settings test shows that ShowMatting=1 under a section called [Other] gives 0, so matting is off unless [Setting] asks for it. In the fixture the flag is therefore 0 whether or not the picture was refused.

An example makes this concrete. Suppose the core copied the setting into the flag and ignored the result of the load. In the fixture the setting is absent, so the flag is 0 and the present check passes. With "[Setting]\nShowMatting=1\n" in place and the matting picture refused, that same core would give 1. A test that expects 0 there fails for the faulty core and passes for one that really goes on without matting.

The settings test already shows how to give a core a settings file: it writes mediacfg.ini into a fresh folder, builds four fakes, makes the core and installs the services, all inside the loop. The new cases need exactly that arrangement. Repeating it in each would bury the few lines that differ, so I move it into a small struct, `ConfiguredCore`, and let the settings test use it too.

I keep the order that the settings test uses, with the file written before the core is constructed. The constructor probably only works out paths, but a test should not depend on that. A static helper, `Folder`, writes the file and returns the folder's path, and the initialiser of `core` calls it. The member `dir` is declared first, so it exists by then, and `core` is declared last, so it is destroyed before the fakes it works through.

I could instead write the file from inside the fixture and call `LoadConfig` or `LoadMattingImage` by hand. That would tie the tests to which of those functions reads ShowMatting. Calling `Initialize` avoids the question, because the settings test already relies on it to take the setting through to the flag. The fixture's own tests can then stay as they are, since their log checks are still worth having.

The first new case refuses only the matting picture. `FakeMediaFactory` has a `made` hook that runs on each object before its load, and the fake keeps the type it was asked for, so the hook can set `loadSucceeds` to false for `kMediaMattingPicture` alone. With a primary monitor of 1280 x 720, I expect picture 148 to be logged as not taken, the flag to be 0 despite the setting, and the matting object to be in state `kMediaNotLoaded`. The default background must still hold the bytes of picture 144.

The second case is the mirror image: every object except the matting picture refuses its load. On a 1024 x 768 primary the log must say that picture 142 was not taken, while the matting picture holds the bytes of resource 148 and the flag is 1. This guards against a core that gives up on the later pictures once an earlier one fails. It also shows that a flag of 1 is reachable while another load is failing, so the 0 in the first case is not just the result of any refusal.

The third case is the missing object. `EmptyMediaFactory` makes nothing at all, which cannot show whether one missing object disturbs the others. I add `NoMattingFactory`, derived from `FakeMediaFactory`, which returns null for the matting type and otherwise hands over to its base. Its counter then covers only the objects really made, so I expect 2, together with a null `m_pMatting`, the "no picture object" error and a flag of 0. On a 1920 x 1080 primary the default background must hold picture 143.

Lifetime matters for that factory. `ConfiguredCore` takes an optional `IMediaFactory*` and does not own it, so the test declares the factory before the configured core. The factory then outlives the core, including any thread that `Initialize` may have started. When no factory is passed, the struct's own `FakeMediaFactory` is used, and the hook of the first two cases is set on that one.

The settings test gains one more check. For each settings text it now also expects the matting object to exist and to hold resource 148. With ShowMatting=0 this should hold as it does for 1, because the setting governs the flag and not the load. A core that skipped the load when matting is off would pass the present flag check, and the new comparison would catch it.

To compare picture bytes outside the fixture, `Resource` and `Fake` have to be reachable from plain `TEST` bodies. Neither uses fixture state: `Resource` is already static, and `Fake` only casts its argument. I make them free functions in the unnamed namespace. Calls inside the fixture's tests keep the same spelling and resolve to the free functions, so those tests need no change. The cast is still valid only for objects made by `FakeMediaFactory`, which holds for `NoMattingFactory` too because its non-null objects come from the base class.

I keep the negative log checks narrow. In the refused matting case I look for the absence of "default background: picture", the opening of the message about a picture that was not taken. A broader fragment could match some unrelated background message from `Initialize`. In the mirror case I expect no error that mentions "matting" at all, because a matting picture that loads should have nothing to report.

The opening comment also needs attention. It says that each test sets the primary monitor's size, which is too broad once tests exist that are about settings, and it says nothing of the failure cases with matting requested. I reword it to say that matting stays off after such a failure even when the setting asks for it, and to introduce `ConfiguredCore`. Only test code is involved, so the core behaves exactly as it does now.

@@ -3,8 +3,10 @@
  * default background depends on the primary screen's size, and Initialize creates the background,
  * default background and matting objects and loads the pictures. The ShowMatting setting in
  * mediacfg.ini decides the matting flag, and a refused load or a factory that makes nothing is
- * logged while the core goes on. The fixture gives a core over a temp folder the fake services,
- * and each test sets the primary monitor's size and its place in the display list.
+ * logged while the core goes on, with matting off even when the setting asks for it. The fixture
+ * gives a core over a temp folder the fake services, and its tests set the primary monitor's size
+ * and its place in the display list where these matter. ConfiguredCore is for the tests that need
+ * a settings file in the folder before the core is made.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
     // Always returns null, so every picture object the core asks for is missing.
     std::unique_ptr<IMedia> CreateMedia(int32_t) override { return nullptr; }
 };
+
+// A factory that makes every object but the matting picture; created counts those it made.
+class NoMattingFactory : public FakeMediaFactory {
+public:
+    std::unique_ptr<IMedia> CreateMedia(int32_t type) override {
+        if (type == kMediaMattingPicture) return nullptr;
+        return FakeMediaFactory::CreateMedia(type);
+    }
+};
+
+// The bytes of an embedded picture.
+std::vector<uint8_t> Resource(int id, const char* type) {
+    ResourceView view;
+    EXPECT_TRUE(FindResource(id, type, view)) << id;
+    return {view.data, view.data + view.size};
+}
+
+// Valid only for objects made by FakeMediaFactory.
+FakeMedia& Fake(IMedia* media) { return *static_cast<FakeMedia*>(media); }
 
 class CorePictures : public ::testing::Test {
 protected:
@@ -45,13 +66,6 @@
         primary.monitor = {800, 0, 800 + width, height};
         displays.monitors = primaryFirst ? std::vector{primary, other} : std::vector{other, primary};
     }
-    static std::vector<uint8_t> Resource(int id, const char* type) {
-        ResourceView view;
-        EXPECT_TRUE(FindResource(id, type, view)) << id;
-        return {view.data, view.data + view.size};
-    }
-    // Valid only for objects made by FakeMediaFactory.
-    FakeMedia& Fake(IMedia* media) { return *static_cast<FakeMedia*>(media); }
 
     TempDir dir;
     FakeOutputWindow output;
@@ -59,6 +73,27 @@
     FakeDisplayList displays;
     FakeSystemServices system;
     CMediaManager core{dir.str()};
+};
+
+// A core over a fresh folder whose mediacfg.ini holds the given text, with fake services of its
+// own. A factory given as media is used instead of the struct's own and must outlive it.
+struct ConfiguredCore {
+    explicit ConfiguredCore(const std::string& settings, IMediaFactory* media = nullptr)
+        : core(Folder(dir, settings)) {
+        core.SetServices({&output, media ? media : &factory, &displays, &system});
+    }
+    // Writes the settings file and returns the folder, so the file is there before the core.
+    static std::string Folder(const TempDir& dir, const std::string& settings) {
+        testsupport::WriteFile(dir / "mediacfg.ini", settings);
+        return dir.str();
+    }
+
+    TempDir dir;
+    FakeOutputWindow output;
+    FakeMediaFactory factory;
+    FakeDisplayList displays;
+    FakeSystemServices system;
+    CMediaManager core;
 };
 
 }  // namespace
@@ -147,16 +182,13 @@
         {"[Other]\nShowMatting=1\n", 0},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        testsupport::WriteFile(dir / "mediacfg.ini", c.lines);
-        FakeOutputWindow output;
-        FakeMediaFactory factory;
-        FakeDisplayList displays;
-        FakeSystemServices system;
-        CMediaManager core{dir.str()};
-        core.SetServices({&output, &factory, &displays, &system});
+        ConfiguredCore configured(c.lines);
+        CMediaManager& core = configured.core;
         core.Initialize();
         EXPECT_EQ(core.m_render.mattingEnabled, c.enabled) << c.lines;
+        // The setting decides the flag alone: the picture is loaded either way.
+        ASSERT_NE(core.m_pMatting, nullptr) << c.lines;
+        EXPECT_EQ(Fake(core.m_pMatting).pictureData, Resource(148, "PNG")) << c.lines;
     }
 }
 
@@ -173,6 +205,43 @@
     EXPECT_TRUE(log.Contains(LOGTEXT::Level::Error, "going on without matting"));
     EXPECT_EQ(core.m_render.mattingEnabled, 0);
     EXPECT_EQ(core.m_pMatting->Common().state, kMediaNotLoaded);
+}
+
+TEST(CorePicturesSetting, ARefusedMattingPictureKeepsMattingOffThoughTheSettingAsksForIt) {
+    // Without the setting the flag is 0 anyway; here only the refusal can keep it there. The
+    // default background is not refused and must be taken as usual.
+    ConfiguredCore configured("[Setting]\nShowMatting=1\n");
+    configured.displays.AddMonitor(0, 0, 1280, 720, true);
+    configured.factory.made = [](FakeMedia& media) {
+        if (media.Common().type == kMediaMattingPicture) media.loadSucceeds = false;
+    };
+    CMediaManager& core = configured.core;
+    util::LogCapture log;
+    core.Initialize();
+    EXPECT_TRUE(log.Contains(LOGTEXT::Level::Error, "matting picture: picture 148 not taken."));
+    EXPECT_FALSE(log.Contains(LOGTEXT::Level::Error, "default background: picture"));
+    EXPECT_EQ(core.m_render.mattingEnabled, 0);
+    ASSERT_NE(core.m_pMatting, nullptr);
+    EXPECT_EQ(core.m_pMatting->Common().state, kMediaNotLoaded);
+    ASSERT_NE(core.m_pDefaultBackground, nullptr);
+    EXPECT_EQ(Fake(core.m_pDefaultBackground).pictureData, Resource(144, "JPG"));
+}
+
+TEST(CorePicturesSetting, ARefusedDefaultBackgroundLeavesMattingOn) {
+    // The other way round: every object but the matting picture refuses its load.
+    ConfiguredCore configured("[Setting]\nShowMatting=1\n");
+    configured.displays.AddMonitor(0, 0, 1024, 768, true);
+    configured.factory.made = [](FakeMedia& media) {
+        if (media.Common().type != kMediaMattingPicture) media.loadSucceeds = false;
+    };
+    CMediaManager& core = configured.core;
+    util::LogCapture log;
+    core.Initialize();
+    EXPECT_TRUE(log.Contains(LOGTEXT::Level::Error, "default background: picture 142 not taken."));
+    EXPECT_FALSE(log.Contains(LOGTEXT::Level::Error, "matting"));
+    EXPECT_EQ(core.m_render.mattingEnabled, 1);
+    ASSERT_NE(core.m_pMatting, nullptr);
+    EXPECT_EQ(Fake(core.m_pMatting).pictureData, Resource(148, "PNG"));
 }
 
 TEST_F(CorePictures, WithoutPictureObjectsNothingIsLoadedAndTheServerGoesOn) {
@@ -189,3 +258,19 @@
     EXPECT_TRUE(log.Contains(LOGTEXT::Level::Error, "matting picture: no picture object."));
     EXPECT_EQ(core.m_render.mattingEnabled, 0);
 }
+
+TEST(CorePicturesSetting, AMissingMattingObjectKeepsMattingOffThoughTheSettingAsksForIt) {
+    // The background and the default background are made, and the latter is loaded as usual.
+    NoMattingFactory partial;
+    ConfiguredCore configured("[Setting]\nShowMatting=1\n", &partial);
+    configured.displays.AddMonitor(0, 0, 1920, 1080, true);
+    CMediaManager& core = configured.core;
+    util::LogCapture log;
+    core.Initialize();
+    EXPECT_EQ(partial.created.load(), 2);
+    EXPECT_EQ(core.m_pMatting, nullptr);
+    EXPECT_TRUE(log.Contains(LOGTEXT::Level::Error, "matting picture: no picture object."));
+    EXPECT_EQ(core.m_render.mattingEnabled, 0);
+    ASSERT_NE(core.m_pDefaultBackground, nullptr);
+    EXPECT_EQ(Fake(core.m_pDefaultBackground).pictureData, Resource(143, "JPG"));
+}
